The level settings dialog and the place list in the editor each spell out the same long menu call for a centred line of text. The labels that tie the town and place rows to the code updating them are string literals repeated in several functions, so a typo would silently stop a row from refreshing. The place list's first column constant is also not where that column stands. Please remove this duplication and make the column arithmetic direct. Rows, labels, positions, texts and what each button does must stay exactly as they are.

The settings dialog and the place list both build their rows through Menu::addButton with the same fixed arguments: image -1, Gfx::CENTRED, and zeros for the effect and its delay. Only the position, text, label, callback and parameters differ. The dialog hides this behind its local row lambda, but the place list writes the whole call again. A change to how these lines look therefore has to be made twice, and nothing in either place points to the other.

The second repetition is the labels. "TOGGLE SWORD" is written once where the town row is created and again where toggleTown looks that row up. "TOGGLE PLACE" appears on two rows and again in changePlace. Both lookups sit inside an if that tests the returned button, so a misspelled label would produce no error: the flag or place would change and the row would keep its old text. Two named constants, TOWN_LABEL and PLACE_LABEL, turn that kind of mistake into a compile error.

PLACE_LABEL needs a comment, because the scenery row carries the same label as the place row. This works today because Menu::getButton returns the first button with a label and the place row is added before the scenery row. Giving the scenery row its own label would be tidier, but other code may look buttons up by label, and this work must not alter what the menu holds. I keep the shared label and state the dependence on order next to the constant.

For the shared menu call I add a small helper in the anonymous namespace, addTextRow, which takes the position, text, label, callback and optional parameters. I considered letting it advance y as well, but the two users do that differently. The settings dialog adds a button and then moves y down by that button's height, while the place list moves y first, by the height of the button added before. Folding both orders into one helper would need a mode argument or would shift rows, so each function keeps its own y.

The two lookups that rewrite a row have the same shape too, so a second helper, setRowText, takes the label and the new text. It keeps the test for a missing button, so toggling the town flag with no dialog open still just changes the flag. The one difference is that the text is now built before the lookup instead of only when a button is found. townText only reads Map::inTown, and placeText only reads Map::place and asks Levels for a name, so building the text early should have no visible effect.

In the settings dialog, four rows wrap a parameterless function in a lambda that ignores its Params. I move that wrapping into the row lambda, which then takes a plain pointer to a void function, so a row reads as its text, its label and the function it runs. The "LEVEL SETTINGS" heading passes nullptr and needs care. Wrapping a null pointer would give the heading a callable callback, so the cursor could land on it and selecting it would call through null. The row lambda therefore leaves the Button::Callback empty when there is no action, exactly as the heading has it now.

The place list's callback needs no wrapper at all. changePlace already takes a const Params&, which is the signature of Button::Callback, so it can be handed over directly together with {place}. The button receives the same parameter as before, and selecting it calls the same function with it.

The column arithmetic is the awkward part of togglePlace. FIRST_PLACE_COLUMN is -750, yet no column stands there: the loop adds PLACE_COLUMN_PITCH, 500, before placing the first button, and a comment has to explain why. I set the constant to -250, where the first column really is, and compute the column number as i / PLACES_PER_COLUMN. The position then follows from the index instead of a running offset, and the constant's comment only has to list where the columns are.

Checking some indices shows the positions agree. For i = 0 the present code raises offset from -750 to -250, and the new expression gives -250 + 0 * 500, also -250. For i = 11 no step is taken and the quotient is still 0, so both give -250. For i = 12 the present code reaches 250, and the new one gives -250 + 1 * 500, which is 250. For i = 24 both give 750. The quotient is a std::size_t, so I cast it to Int before multiplying, which keeps the whole expression in signed arithmetic alongside the negative constant.

The vertical positions keep their present behaviour, including its small oddity. At the first place of each column y goes back to PLACE_LIST_TOP, 100, and then Menu::prevButtonHeight is added before the button is placed. If the previous button was 40 high, the first place stands at 140 in both versions, and the twelfth at 580 if all the rows have that height. It would be tempting to derive y from the row number too, but that would assume every button has the same height, which the running sum does not, so I leave the sum alone.

The editor's dialogs are opened through editSettings and togglePlace from outside, and neither signature changes, nor do those of toggleTown and changePlace. A useful test would open the settings dialog and check that the heading has no callback and that the town row's text flips after toggleTown. It would then open the place list and compare the x of places 0, 11, 12 and 24 with the centre plus -250, -250, 250 and 750. Choosing a place should rewrite the row reading "AREA: " and leave the "Change Scenery Palette" row as it is, which pins the order that the shared label relies on.

@@ -15,15 +15,33 @@
 constexpr Int SETTINGS_TOP = 400;
 constexpr Int PLACES_PER_COLUMN = 12;
 constexpr Int PLACE_COLUMN_PITCH = 500;
-// One column pitch is added before the first column too, so the columns stand at -250, +250 and
-// +750 from the centre.
-constexpr Int FIRST_PLACE_COLUMN = -750;
+// The columns stand at -250, +250 and +750 from the centre.
+constexpr Int FIRST_PLACE_COLUMN = -250;
 constexpr Int PLACE_LIST_TOP = 100;
+
+// Labels of the two settings rows whose texts change. The scenery row carries PLACE_LABEL too:
+// Menu::getButton gives the first button with a label, so the place row has to be added before
+// the scenery row.
+constexpr const char* TOWN_LABEL = "TOGGLE SWORD";
+constexpr const char* PLACE_LABEL = "TOGGLE PLACE";
 
 // Any nonzero town flag counts as true, which matches the toggle below.
 std::string townText() { return std::string("IN TOWN: ") + (Map::inTown != 0 ? "TRUE" : "FALSE"); }
 
 std::string placeText() { return "AREA: " + Levels::placeToString(Map::place); }
+
+// Adds a centred line of text to the top layer of the menu. With an empty callback it is only a
+// heading. The caller moves y: the settings dialog does it after a row, the place list before.
+void addTextRow(Int x, Int y, const std::string& text, const std::string& label, Button::Callback callback,
+                Button::Params params = {}) {
+    Menu::addButton(-1, std::move(callback), std::move(params), x, y, Gfx::CENTRED, text, 0, 0, label);
+}
+
+// Gives the row with this label a new text. Changes nothing when the menu has no such row, as
+// when the settings dialog is closed.
+void setRowText(const std::string& label, const std::string& text) {
+    if (auto button = Menu::getButton(label)) button->string = text;
+}
 
 }  // namespace
 
@@ -35,38 +53,37 @@
     Int y = SETTINGS_TOP;
     // Moves y down by the height of the button just added, so the order of the calls is the order
     // on the screen.
-    auto row = [&](const std::string& text, const std::string& label, Button::Callback callback) {
-        Menu::addButton(-1, std::move(callback), {}, x, y, Gfx::CENTRED, text, 0, 0, label);
+    auto row = [&](const std::string& text, const std::string& label, void (*action)()) {
+        // Stays empty for the heading, so that it cannot be selected.
+        Button::Callback callback;
+        if (action != nullptr) callback = [action](const Params&) { action(); };
+        addTextRow(x, y, text, label, std::move(callback));
         y += Menu::prevButtonHeight;
     };
     row("LEVEL SETTINGS", "", nullptr);
-    row(townText(), "TOGGLE SWORD", [](const Params&) { toggleTown(); });
-    row(placeText(), "TOGGLE PLACE", [](const Params&) { togglePlace(); });
-    row("Change Scenery Palette", "TOGGLE PLACE", [](const Params&) { changeSceneryPalette(); });
-    row("OK", "", [](const Params&) { closeLayer(); });
+    row(townText(), TOWN_LABEL, toggleTown);
+    row(placeText(), PLACE_LABEL, togglePlace);
+    row("Change Scenery Palette", PLACE_LABEL, changeSceneryPalette);
+    row("OK", "", closeLayer);
 }
 
 void Editor::toggleTown() {
     // Any nonzero value goes to 0, so the flag is 0 or 1 after the first toggle.
     Map::inTown = Map::inTown == 0 ? 1 : 0;
-    if (auto button = Menu::getButton("TOGGLE SWORD")) button->string = townText();
+    setRowText(TOWN_LABEL, townText());
 }
 
 void Editor::togglePlace() {
     Menu::addLayer();
-    Int offset = FIRST_PLACE_COLUMN;
     Int y = PLACE_LIST_TOP;
     for (std::size_t i = 0; i < Levels::PLACES.size(); ++i) {
-        // Also true for the first place, which opens the first column; places 12 and 24 open the
-        // next ones and start again at the top.
-        if (i % PLACES_PER_COLUMN == 0) {
-            y = PLACE_LIST_TOP;
-            offset += PLACE_COLUMN_PITCH;
-        }
+        // Places 0, 12 and 24 open a column and start at the top.
+        if (i % PLACES_PER_COLUMN == 0) y = PLACE_LIST_TOP;
         y += Menu::prevButtonHeight;
+        const Int column = static_cast<Int>(i / PLACES_PER_COLUMN);
+        const Int x = Main::STAGE_HCENTRE + FIRST_PLACE_COLUMN + column * PLACE_COLUMN_PITCH;
         const Int place = Levels::PLACES[i];
-        Menu::addButton(-1, [](const Params& params) { changePlace(params); }, {place}, Main::STAGE_HCENTRE + offset, y,
-                        Gfx::CENTRED, Levels::placeToString(place), 0, 0);
+        addTextRow(x, y, Levels::placeToString(place), "", changePlace, {place});
     }
 }
 
@@ -80,7 +97,7 @@
     // Passes false so that the settings dialog stays open: its place row is rewritten below, and
     // only the place list is closed.
     setSceneryPalette({Map::sceneryPalette}, false);
-    if (auto button = Menu::getButton("TOGGLE PLACE")) button->string = placeText();
+    setRowText(PLACE_LABEL, placeText());
     Menu::closeLayer(true);
 }
 
